The burst and blink tests in the ability suite try very few positions. The user of a burst always stands at the world origin, the enemy in the EMP spread test is always straight to the right, and the arena limit is checked at a single corner. A burst centred on the world origin instead of on its user, or a blink that ignores one edge of the arena, would pass these tests. Please cover users away from the origin, enemies on several sides, other arena edges and an aim point inside the arena. Keep every existing check.

The three burst tests and the arena test depend on geometry, yet they use very little of it. In BurstsStrikeWhoTheyShould the targets get x values of 200 and 2000, and the user gets no position at all. It stays where makeTestShip leaves it, which the comments about distance treat as the origin. A distance from the user and a distance from the world origin are therefore the same number.

That coincidence hides a whole class of mistakes. If a burst searched around (0, 0) instead of around its ship, the enemy at 200 px would still be stunned and the ship at 2000 px would still be spared, so the test would pass. The shot and item test has the same blind spot, because the shot starts at x = 100 and the item at (0, 100), both measured from the origin.

EmpStunsAlwaysWithinItsSpread repeats one layout twenty times. Each round builds a fresh world and puts the enemy at x = 300, so the repetition exercises the random stun length and nothing else. An EMP that reached only to the right of its user would satisfy all twenty rounds.

BlinkStaysInsideTheArena aims once, at (2147483647, -2147483647), and expects (1000, -800). That covers the upper bound of x and the lower bound of y. The other two bounds are untested, and so is an aim point that is outside on one axis only. A blink that always jumped to that corner would pass as well.

I want one idea to run through all four tests: the position becomes part of the case. For the bursts I use two user positions, the world origin and an off-centre spot at (-2000, 150). The origin rows keep what is tested today, and the off-centre rows separate the ship's position from the world's.

The off-centre spot is chosen, not arbitrary. The far ship stands 2000 px to the right of the user, which puts it at (0, 150), only 150 px from the world origin. The targets at 200 px are meant to be within reach of each of the three bursts, so a burst wrongly centred on the origin would also reach a ship at 150 px. The far ship is expected to stay unstunned, and the test would fail as it should.

Take the EMP with its user at the off-centre spot as a concrete example. The enemy, ally, invulnerable and inert ships stand at (-1800, 150), and the far ship at (0, 150). With a correct burst only the enemy has an emp_timer above 0, exactly as in the origin row. With a burst centred on (0, 0), the far ship would be stunned and farStunned, which is false, would not match. Under the present layout, with the far ship at x = 2000, both versions look the same.

I considered wrapping each loop body in a second loop over positions. That would indent long bodies again for no gain, and the tables are already the way this test states its cases. Adding the user's position as a column keeps the expected results next to the layout they belong to. In the shot test a structured binding lets the rest of the body go on using the name burst. Because two rows now share a burst name, a SCOPED_TRACE with the position tells the reader which one failed.

For the shot test, every position becomes relative to the user. The shot is 100 px to its right, the enemy 1500 px to its right, and the item 100 px along y. For the off-centre user this gives a shot at (-1900, 150) and an item at (-2000, 250). The relative layout is identical, so the expected lifetimes, owner and headings carry over without a second set of numbers. I do not mirror the shot to the other side, because a heading near 180 could be reported with either sign, and the test has no reason to settle that.

For the EMP spread I keep twenty rounds and the 300 px distance, and I cycle through four offsets: (300, 0), (-180, 240), (-300, 0) and (180, -240). Each is used five times. The diagonal ones are multiples of a 3-4-5 triangle, so their distance is exactly 300 with no rounding. If the EMP's reach happened to be close to 300 px, an offset computed from a cosine could fall just outside it, and I do not want the test to rest on that.

The arena test becomes a table with an aim point and a landing point. The present corner stays as its first row, and the opposite corner follows, with (-2147483647, 2147483647) landing on (-1000, 800). Two rows leave the arena on one axis: (300, -1500) should land on (300, -800), and (-1500, 200) on (-1000, 200). The last row aims inside at (-600, 500) and should land there unchanged. The single-axis rows follow from each axis having its own bound, which the existing corner already suggests, since 1000 and 800 differ.

I keep the new finite aim points within about 1600 px of the start on purpose. I do not know of any limit on how far a blink carries, but these tests are about the arena and should not depend on the answer. Each row resets the world and makes a new ship, so no row starts from the previous landing point or with a running cooldown. The stage size is set once before the loop, because resetSimWorld empties the entity lists and probably leaves the stage alone.

One thing deserves care. A ship refreshes its placeholder once per frame, and the burst tests move ships without running a frame. The present tests already move their targets this way and still see the far one spared, so the bursts read the position of the target ship itself. The user is probably read the same way, because activateAbility runs on the ship. If an off-centre row ever failed, the user's position would be the first thing to check.

Several comments state coordinates or describe a single layout, so they have to change with the code. The shot test's comment places the item at (0, 100), the spread test's comment says that the same use is repeated, and the arena test's comment speaks of one aim point. Small shared pieces for a position and for placing a ship relative to it keep the arithmetic in one place. The stun range of 3750 to 4250 ms and the eight frames of the blink are kept as they are.

@@ -16,6 +16,22 @@
 namespace {
 
 using AbilityTest = AbilityFixture;
+
+// A point of the arena, or an offset from one, in pixels.
+struct Spot {
+  float x, y;
+};
+
+// Where the user of a burst stands. A ship 2000 px to the right of offCentre is only 150 px from
+// the world origin, so a burst centred on the origin instead of on its user would strike it.
+constexpr Spot worldOrigin{0, 0};
+constexpr Spot offCentre{-2000, 150};
+
+// Puts the ship at this offset from a spot.
+void placeAt(Ship& ship, const Spot& from, const Spot& offset) {
+  ship.x = from.x + offset.x;
+  ship.y = from.y + offset.y;
+}
 
 // Shield's cooldown is not dinged here, so the ship starts with it running. At 20 ms a frame, 149
 // frames reach 2980 ms, when the shield is still refused. The 150th frame reaches 3000 ms, when
@@ -62,18 +78,24 @@
   EXPECT_GE(shipTimer(*ship, "overheat"), 1980);
 }
 
-// A table of three bursts, each checked against five kinds of target. Only the Pulsar reaches an
-// inert ship, and none reaches an ally, an invulnerable ship or a ship 2000 px away.
+// A table of three bursts, each used from two places and checked against five kinds of target.
+// Only the Pulsar reaches an inert ship, and none reaches an ally, an invulnerable ship or a ship
+// 2000 px away.
 TEST_F(AbilityTest, BurstsStrikeWhoTheyShould) {
   struct Case {
     const char* burst;
+    Spot user;
     bool enemyStunned, allyStunned, invulnerableStunned, inertStunned, farStunned;
   } cases[] = {
-      {"EMP", true, false, false, false, false},
-      {"Noxious", true, false, false, false, false},
-      {"Pulsar", true, false, false, true, false},
+      {"EMP", worldOrigin, true, false, false, false, false},
+      {"EMP", offCentre, true, false, false, false, false},
+      {"Noxious", worldOrigin, true, false, false, false, false},
+      {"Noxious", offCentre, true, false, false, false, false},
+      {"Pulsar", worldOrigin, true, false, false, true, false},
+      {"Pulsar", offCentre, true, false, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.burst << " from " << c.user.x << ", " << c.user.y);
     // Each case gets a fresh world and faction table, so one burst's stuns cannot leak into the
     // next case.
     resetSimWorld();
@@ -88,10 +110,12 @@
     Ref<Ship> invulnerable = makeTestShip("Dart", {}, "ai", 3);
     Ref<Ship> inert = makeTestShip("Dart", {}, "ai", 3);
     Ref<Ship> far = makeTestShip("Dart", {}, "ai", 3);
-    // Four targets sit at 200 px, which each burst reaches. The far one at 2000 px is out of reach
-    // for all three.
-    enemy->x = ally->x = invulnerable->x = inert->x = 200;
-    far->x = 2000;
+    // Four targets sit 200 px from the user, which each burst reaches. The far one at 2000 px is
+    // out of reach for all three.
+    placeAt(*user, c.user, {0, 0});
+    for (Ship* target : {enemy.get(), ally.get(), invulnerable.get(), inert.get()})
+      placeAt(*target, c.user, {200, 0});
+    placeAt(*far, c.user, {2000, 0});
     invulnerable->invulnerable = 1;
     // The inert ship is marked only by its controller's "inert" variable, not by a flag on the
     // ship.
@@ -117,14 +141,18 @@
   }
 }
 
-// Twenty fresh worlds repeat the same EMP use on an enemy 300 px away. Every round must leave the
-// stun between 3750 and 4250 ms.
+// Twenty fresh worlds use the EMP on an enemy 300 px away, on four sides in turn. Every round must
+// leave the stun between 3750 and 4250 ms.
 TEST_F(AbilityTest, EmpStunsAlwaysWithinItsSpread) {
+  // Each offset is exactly 300 px long, the slanted ones as 3-4-5 triangles.
+  const Spot offsets[] = {{300, 0}, {-180, 240}, {-300, 0}, {180, -240}};
   for (int round = 0; round < 20; ++round) {
+    const Spot& offset = offsets[round % 4];
+    SCOPED_TRACE(::testing::Message() << "enemy at " << offset.x << ", " << offset.y);
     resetSimWorld();
     Ref<Ship> user = makeTestShip("Dart", {{"EMP", 0, 0}});
     Ref<Ship> enemy = makeTestShip("Dart", {}, "ai", 3);
-    enemy->x = 300;
+    placeAt(*enemy, worldOrigin, offset);
     namedTimerDing(user->findAbility("EMP")->timerList, "cooldown");
     // This call names the ability "EMP" as its third argument, where the other tests pass an empty
     // string.
@@ -134,17 +162,29 @@
   }
 }
 
-// An enemy shot heads left (movrot 180) at speed 300, and an item lies at (0, 100). The EMP
-// shortens the shot's life to 100 and the item's to 300 but keeps the shot's owner. A player's
-// Pulsar takes the shot over and reverses it.
+// An enemy shot heads left (movrot 180) at speed 300 from 100 px to the user's right, and an item
+// lies at (0, 100) from the user. The EMP shortens the shot's life to 100 and the item's to 300 but
+// keeps the shot's owner. A player's Pulsar takes the shot over and reverses it.
 TEST_F(AbilityTest, BurstsTurnOrFizzleShotsAndItems) {
-  for (const char* burst : {"EMP", "Pulsar"}) {
+  struct Case {
+    const char* burst;
+    Spot user;
+  } cases[] = {
+      {"EMP", worldOrigin},
+      {"EMP", offCentre},
+      {"Pulsar", worldOrigin},
+      {"Pulsar", offCentre},
+  };
+  for (const auto& [burst, at] : cases) {
+    SCOPED_TRACE(::testing::Message() << burst << " from " << at.x << ", " << at.y);
     resetSimWorld();
     Ref<Ship> user = makeTestShip("Dart", {{burst, 0, 0}}, "player", 1);
     Ref<Ship> enemy = makeTestShip("Dart", {}, "ai", 3);
-    enemy->x = 1500;
+    placeAt(*user, at, {0, 0});
+    placeAt(*enemy, at, {1500, 0});
     Ref<Shot> shot = makeRef<Shot>();
-    shot->x = 100;
+    shot->x = at.x + 100;
+    shot->y = at.y;
     shot->movrot = 180;
     shot->speed = 300;
     shot->setRange(900);
@@ -153,7 +193,7 @@
     shot->owner = enemy->placeholder;
     shot->init("shot.png", 0, 5);
     shot->ignoreList.addLast(enemy->placeholder);
-    Ref<Item> item = createItem("point", 0, 100);
+    Ref<Item> item = createItem("point", static_cast<int>(at.x), static_cast<int>(at.y) + 100);
     namedTimerDing(user->findAbility(burst)->timerList, "cooldown");
     ASSERT_EQ(user->activateAbility(0, 0, "", 0), 1) << burst;
     if (std::string(burst) == "EMP") {
@@ -206,18 +246,34 @@
   EXPECT_GT(enemy->emp_timer, 0);  // the EMP went off at the arrival point
 }
 
-// With a 1000 x 800 stage, an aim point far outside on both axes ends on the corner (1000, -800).
-// The arena therefore spans minus to plus width and height.
+// With a 1000 x 800 stage, the arena spans minus to plus width and height. An aim point outside is
+// brought back on each axis by itself, and one inside is where the ship lands.
 TEST_F(AbilityTest, BlinkStaysInsideTheArena) {
+  struct Case {
+    int aimX, aimY;
+    Spot landing;
+  } cases[] = {
+      // Aim values at the int limits push the target outside the arena on both axes at once.
+      {2147483647, -2147483647, {1000, -800}},
+      {-2147483647, 2147483647, {-1000, 800}},
+      // Outside on one axis only: the other coordinate is kept.
+      {300, -1500, {300, -800}},
+      {-1500, 200, {-1000, 200}},
+      // Inside on both.
+      {-600, 500, {-600, 500}},
+  };
   currentStage()->width = 1000;
   currentStage()->height = 800;
-  Ref<Ship> ship = makeTestShip("Dart", {{"Blink", 0, 0}});
-  namedTimerDing(ship->findAbility("Blink")->timerList, "cooldown");
-  // Aim values at the int limits push the target outside the arena on both sides at once.
-  ASSERT_EQ(ship->activateAbility(2147483647, -2147483647, "", 0), 1);
-  frames(*ship, 8);
-  EXPECT_EQ(ship->x, 1000);
-  EXPECT_EQ(ship->y, -800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aim " << c.aimX << ", " << c.aimY);
+    resetSimWorld();
+    Ref<Ship> ship = makeTestShip("Dart", {{"Blink", 0, 0}});
+    namedTimerDing(ship->findAbility("Blink")->timerList, "cooldown");
+    ASSERT_EQ(ship->activateAbility(c.aimX, c.aimY, "", 0), 1);
+    frames(*ship, 8);
+    EXPECT_EQ(ship->x, c.landing.x);
+    EXPECT_EQ(ship->y, c.landing.y);
+  }
 }
 
 // While cloaked the ship's alpha is 0.15. Firing through the grace keeps the cloak, and the first
